movedConsistently is meant to catch a makeMove that goes wrong, but it accepts the piece sets of the new position as they are. It only asks that castling rights never come back and that the en-passant file is in range. A castled rook on the wrong square, a wrong promotion piece, a right lost for no reason or a missing en-passant file therefore all pass, as long as the derived forms agree. The check should hold the resulting pieces, rights and en-passant file against what the move should produce from the earlier position, and return false when they differ. Correct moves, Chess960 castling included, must still pass.

movedConsistently receives the position before the move, the move and the position after it. For the pieces, however, it reads only the last of these. It copies each set from after.pieces into rebuilt, builds the occupancy from the same sets, and then compares those derived forms with the ones in after. That proves that after agrees with itself. It does not prove that after is the position this move leads to.

The state fields have the same weakness in a milder form. castlingRights and epFile are copied from after into rebuilt before computeKey runs, so the key comparison confirms whatever values after holds. Beyond that, the rights are only compared with the earlier ones through after.castlingRights & ~before.castlingRights, which finds a right that has come back but not one that has vanished. The en-passant file is only tested for being greater than NO_EP_FILE.

Take White castling on the h side in the standard setup, with the king going from 4 to 6. The rook should go from 7 to 5. Suppose a faulty castle put it on 3 and updated the occupancy, the square codes and the key to match. The present lines take the rook set with bit 3 as the truth, derive everything from it, find agreement and let it through. With the new lines the expected rook set has bit 5 and not bit 3, so the comparison of the sets fails at once.

A double push shows the state side. For e2 to e4, from is 12, to is 28 and the kind is KIND_DOUBLE_PUSH, so the file should be 4. If after holds 8 and a key computed with 8, the present condition accepts it, because 8 is not greater than NO_EP_FILE and the key was rebuilt from that same 8. The new lines set rebuilt.epFile to fileOf(12), which is 4, and reject the 8. Likewise, a knight move from g1 to f3 that turns rights 15 into 14 passes today, since 14 & ~15 is 0. Under the new lines the expected value stays 15 and the difference shows.

The cure is to work the move out a second time from before and to compare after with that result. expectedPieces starts from the earlier sets and applies the move to them, expectedRights decides which rights survive, and the en-passant file follows directly from the kind of move. rebuilt then holds a position that owes nothing to after, and the derived forms are still built from it as they are now.

The shortest way would be to call the existing move helpers on a copy of before, but then a fault in one of them would occur on both sides and cancel out. So the new functions use only plain sets, with clear and set operations instead of XOR, and they share no code with makeMove beyond small accessors such as moveFrom and squareBit. For castling they take the rook's squares from castlingRookFrom and castlingRookTo. I also find the mover and the victim in the piece sets rather than in the occupant codes, because those codes are one of the forms under examination.

En passant gets the same independence. The captured pawn stands on the rank the capturing pawn leaves and on the file it moves to, so I compute its square as (from & 56) + fileOf(to). For a white pawn going from 36 to 43 that gives 32 + 3 = 35, which is d5. This does not use epFile at all, so a wrong file in the earlier position cannot mislead the check.

Chess960 castling needs care in two places. The king and the rook can swap squares, for example the king from 5 to 6 and the rook from 6 to 5. They live in separate sets, and each set has its origin cleared before its destination is filled, so the swap comes out right. The king can also stay where it is, with from equal to to. Clearing first and setting afterwards then leaves its bit in place.

That last case also decides how the rights are worked out. If expectedRights compared the king's set before and after, a king that castles without leaving its square would seem not to have moved, and a right it held on the other side would wrongly survive. It therefore asks whether the mover's king stands on the move's origin. The other way to lose a right is to lose its rook, and for that it looks at castlingRookFrom in the expected sets. This covers a rook that moves away and a rook that is captured.

Some moves do not fit the earlier position at all: an origin without a piece of the mover, a capture with no victim, or castling without the rook. expectedPieces returns false for these, and movedConsistently passes that on. It also insists that double pushes, en passant and promotions are made by a pawn and castling by a king, since the move's kind says so. I see no generated move for which that could be wrong, and the comment on makeMove already requires a move that fits.

I keep the test for two pieces on one square, now applied to the expected sets. A quiet move onto an enemy piece of another type, for instance, leaves both bits set, and the overlap reveals it. In the loop over the four rights, the comparison of castlingRookFile stays, as does the test that the king shares the rook's rank and stands on the proper side of it. Only the lookup of the rook itself goes, because a right can remain in the expected value only when its rook is there.

The interface does not change, and no false answer should turn into true through these lines, because the sets, the rights, the file and the key must now equal values derived from before. The opposite does happen: a self-consistent but wrong result now yields false. The tests already expect true after real moves, Chess960 ones among them, and those results should equal the expected position. The extra work consists of a few small loops in a function that already rebuilds a whole position, and in makeMove it runs only inside the assert.

New tests should damage a correct result and then make it consistent again, with occupancy, codes and key all recomputed, so that only the comparison with the move can object. Good cases are the castled rook on the wrong square, a promotion to a rook where the move says queen, rights reduced from 15 to 14 by a knight move, and epFile 8 after e2 to e4. On the accepting side, I would pin down en passant for both colours, a capture of a rook that still carries a right, and Chess960 castling with swapped squares and with a king that stays put.

Two comments have to follow. The overview says that debug builds rebuild the derived forms, which would understate what now happens, and the comment on movedConsistently says that the sets are taken as given, which becomes false. I also add to the comment on makeMove that the final check reports a missing mover or victim, since that is useful to know for anyone who builds a move by hand.

@@ -3,9 +3,9 @@
  * per colour, an occupant code per square, king squares and a Zobrist key. initZobrist has to run
  * first, since it fills the key table that everything else draws on and builds the start position.
  * makeMove picks a path by the kind of move, lets small helpers update sets, codes and key in
- * step, then settles castling rights, en passant and side to move. Debug builds rebuild the
- * derived forms after each move and compare them. Null moves only touch the side, the en-passant
- * file and the key.
+ * step, then settles castling rights, en passant and side to move. Debug builds work each move out
+ * a second time, from the position before it and with separate code, and compare the results. Null
+ * moves only touch the side, the en-passant file and the key.
  */
 #include "board/board.h"
 
@@ -158,19 +158,83 @@
   board.epFile = NO_EP_FILE;
 }
 
+// The functions from here to the end of the namespace serve movedConsistently. They use plain sets
+// and none of the helpers above, so that a fault in those is not repeated in the check.
+
+// The type of the piece on square according to one colour's sets, or -1. The occupant codes are
+// not consulted, since they are among the forms being checked.
+int typeInSets(const Bitboard (&sets)[6], int square) {
+  for (int type = PAWN; type <= KING; ++type)
+    if (sets[type] & squareBit(square)) return type;
+  return -1;
+}
+
+// Fills pieces with the sets that move should leave behind, starting from those of before. Returns
+// false if the move does not fit that position: its mover, its victim or the castling rook is
+// missing, or the mover is not of the type that the kind of move calls for.
+bool expectedPieces(const Board& before, Move move, Bitboard (&pieces)[2][6]) {
+  const int from = moveFrom(move), to = moveTo(move), kind = moveKind(move);
+  const int us = before.sideToMove, them = us ^ 1;
+  for (int colour = 0; colour < 2; ++colour)
+    for (int type = PAWN; type <= KING; ++type) pieces[colour][type] = before.pieces[colour][type];
+
+  const int mover = typeInSets(pieces[us], from);
+  if (mover < 0) return false;
+  const bool pawnKind = kind == KIND_DOUBLE_PUSH || isEnPassant(move) || isPromotion(move);
+  if ((pawnKind && mover != PAWN) || (isCastling(move) && mover != KING)) return false;
+
+  if (isCapture(move)) {
+    // The en-passant victim stands on the rank the capturing pawn leaves and the file it enters:
+    // from 36 to 43 gives 35, d5. The en-passant file of before is not needed for this.
+    const int square = isEnPassant(move) ? (from & 56) + fileOf(to) : to;
+    const int victim = typeInSets(pieces[them], square);
+    if (victim < 0 || (isEnPassant(move) && victim != PAWN)) return false;
+    pieces[them][victim] &= ~squareBit(square);
+  }
+
+  // In each set the origin is cleared before the destination is filled, because a castling king or
+  // rook may stay on its square.
+  pieces[us][mover] &= ~squareBit(from);
+  if (isCastling(move)) {
+    const int right = castlingRightOf(move), rookFrom = castlingRookFrom(before, right);
+    if (!(pieces[us][ROOK] & squareBit(rookFrom))) return false;
+    pieces[us][ROOK] &= ~squareBit(rookFrom);
+    pieces[us][ROOK] |= squareBit(castlingRookTo(right));
+  }
+  pieces[us][isPromotion(move) ? promotedType(move) : mover] |= squareBit(to);
+  return true;
+}
+
+// The castling rights that move should leave, given the sets after it. A right ends when its king
+// makes a move or when its rook is no longer on the square it castles from.
+int expectedRights(const Board& before, Move move, const Bitboard (&pieces)[2][6]) {
+  int rights = before.castlingRights;
+  for (int right = 0; right < 4; ++right) {
+    const int colour = right >> 1;
+    // The origin decides, not a change in the king's set: a Chess960 king may castle in place.
+    const bool kingMoves =
+        colour == before.sideToMove && (before.pieces[colour][KING] & squareBit(moveFrom(move))) != 0;
+    const bool rookStands = (pieces[colour][ROOK] & squareBit(castlingRookFrom(before, right))) != 0;
+    if (kingMoves || !rookStands) rights &= ~(1 << right);
+  }
+  return rights;
+}
+
 }  // namespace
 
-// Takes the piece sets of the new position as given, derives the other forms from them and
-// compares, then checks the state fields against the position before the move.
+// Works out from the position before the move which piece sets and state the move should leave,
+// derives the other forms from those and compares the new position with the result. A position that
+// agrees with itself but is not the one this move leads to is therefore rejected as well.
 bool movedConsistently(const Board& before, Move move, const Board& after) {
   Board rebuilt{};
+  if (!expectedPieces(before, move, rebuilt.pieces)) return false;
   Bitboard seen = 0;
   for (int colour = 0; colour < 2; ++colour)
     for (int type = PAWN; type <= KING; ++type) {
-      const Bitboard set = after.pieces[colour][type];
-      if (set & seen) return false;  // two pieces on one square
+      const Bitboard set = rebuilt.pieces[colour][type];
+      if (after.pieces[colour][type] != set) return false;  // a piece missing, left over or misplaced
+      if (set & seen) return false;                         // two pieces on one square
       seen |= set;
-      rebuilt.pieces[colour][type] = set;
       rebuilt.occupancy[colour] |= set;
     }
   for (int colour = 0; colour < 2; ++colour) {
@@ -182,22 +246,21 @@
   fillOccupants(rebuilt);
   for (int square = 0; square < 64; ++square)
     if (rebuilt.occupant[square] != after.occupant[square]) return false;
-  // computeKey reads these three fields, so they must be copied before the key is compared.
-  rebuilt.sideToMove = after.sideToMove;
-  rebuilt.castlingRights = after.castlingRights;
-  rebuilt.epFile = after.epFile;
-  // Rights may disappear during a move but never come back.
-  if (after.zobristKey != computeKey(rebuilt) || after.sideToMove != (before.sideToMove ^ 1) ||
-      after.epFile > NO_EP_FILE || (after.castlingRights & ~before.castlingRights))
+  // computeKey reads these three fields, so they must be set before the key is compared. They come
+  // from the move and the earlier position: copied from after, they would confirm any value.
+  rebuilt.sideToMove = before.sideToMove ^ 1;
+  rebuilt.castlingRights = static_cast<uint8_t>(expectedRights(before, move, rebuilt.pieces));
+  rebuilt.epFile = static_cast<uint8_t>(moveKind(move) == KIND_DOUBLE_PUSH ? fileOf(moveFrom(move)) : NO_EP_FILE);
+  if (after.sideToMove != rebuilt.sideToMove || after.castlingRights != rebuilt.castlingRights ||
+      after.epFile != rebuilt.epFile || after.zobristKey != computeKey(rebuilt))
     return false;
-  // A right still held has its king on the back rank and its rook, on that
-  // king's side, on the file the position started with.
+  // A right still held has its rook in place, or expectedRights would have
+  // dropped it. Its king must stand on the same rank, on the proper side.
   for (int right = 0; right < 4; ++right) {
     if (after.castlingRookFile[right] != before.castlingRookFile[right]) return false;
     if (!(after.castlingRights & (1 << right))) continue;
-    const int colour = right >> 1, rookFrom = castlingRookFrom(after, right), king = after.kingSquare[colour];
-    if (!(after.pieces[colour][ROOK] & squareBit(rookFrom)) || rankOf(king) != rankOf(rookFrom) ||
-        (right & 1 ? rookFrom > king : rookFrom < king))
+    const int rookFrom = castlingRookFrom(after, right), king = after.kingSquare[right >> 1];
+    if (rankOf(king) != rankOf(rookFrom) || (right & 1 ? rookFrom > king : rookFrom < king))
       return false;
   }
   // Looked up in the earlier position, because a promoted pawn is no longer a pawn in the later
@@ -209,7 +272,9 @@
 }
 
 // Changes the board in place, and colour must be the side to move. Legality is not tested; the
-// move must fit the position, as the helpers flip bits without looking.
+// move must fit the position, as the helpers flip bits without looking. Where assert is active, a
+// move with no piece of colour on its origin, or a capture with no victim, fails the check at the
+// end.
 void makeMove(Board& board, Move move, int colour) {
 #ifndef NDEBUG
   // Copied only when assert is active; with NDEBUG the assert at the end expands to nothing and
